The board's keyboard handling is hard to follow. `BoardView::keyPressEvent` works out what a key means through `to`, `act` and `tip`, tests them again in several combinations, and then compares the key codes a second time to choose a signal. The movement keys are listed somewhere else again. Adding or changing a key therefore means keeping several conditions in agreement. Please make it possible to read in one place which key does what, with one clear branch for each effect. Every key, modifier combination and auto-repeat must behave exactly as it does today.

`keyPressEvent` currently decides what a key means in three ways at once. It calls `moved` to get an optional target square, computes `act` from six key comparisons, and computes `tip` from two more. The rest of the function is steered by combinations of those three values, so the reader has to rebuild the key's meaning from them at each step.

The clearest sign of trouble is that the acting keys are compared twice. `Qt::Key_P`, `Qt::Key_Delete` and `Qt::Key_Backspace` appear in `act`, and then appear again in the chain that picks a signal. If someone adds a key to `act` and forgets the chain, the key falls into the final `else` and silently emits `squarePressed` with `Qt::LeftButton`. Nothing in the code would point out the mistake.

`moved` also has two jobs. It calculates the destination square, and its `std::nullopt` tells the caller that the key is not a movement key. That second job is why the geometry and the cursor have to be consulted before the function even knows whether the board has any use for the key.

What I want is one classification step followed by one dispatch step. A small struct, `KeyUse`, carries a `Kind` and, for a move, how many columns and rows to go. A function `keyUse` maps the key and its modifiers to that value in a single `switch`, and `keyPressEvent` then switches on the kind. The program already has this shape in `BoxEdit`, which pairs a nested `Kind` with a row, so it fits the surrounding code.

I considered a plain enum that has only a general move value. That would leave the movement keys listed twice, once to classify them and once in `moved` to find the direction, which is the same duplication in a new spot. A `std::variant` would avoid that, but it needs several tiny types and a visitor for what is really one kind and two integers. Keeping the distance beside the kind is the simplest form that names each key once.

Expressing moves as distances also simplifies the edge handling. Today the arrows use `std::max` or `std::min`, while Home, End, PageUp and PageDown assign 0 or 7 directly. If Home and End are treated as moves of seven columns, and PageUp and PageDown as moves of seven rows, one `std::clamp` to the range 0 to 7 covers all eight keys. Seven is enough from any starting column or row, because the coordinates themselves run from 0 to 7.

Take the cursor on e2 with White's side at the bottom, which is column 4, row 6. At present Left gives column 3, row 6, so d2, and End sets the column to 7, so h2. With distances, Left gives 4 - 1 = 3 and the same d2, while End gives 4 + 7 = 11, which clamps to 7 and again yields h2. On a turned board the geometry still does the conversion in both directions, so Left still means left on the screen.

The modifier rule has to survive exactly. Today Ctrl, Alt or Meta makes the function ignore the event whatever the key is, so the classifier checks those first and reports no use. Shift matters only for F1: Shift+F1 asks for the tooltip, whereas F1 alone is passed on. `Qt::Key_Question` asks for the tooltip without looking at Shift, and that stays so. Shift with an arrow still moves the cursor, because Shift is not among the three rejected modifiers.

Showing a hidden cursor can then become a single step. The tooltip branch and the general branch each do it today with their own code, although the effect is the same: set `cursorShown_` and call `showCursorChange` if it was false. Every key that has a use needs this, so I can do it once before the dispatch and keep the earlier value in `wasShown`. The move case needs that value, since the first arrow must reveal the cursor without moving it.

For example, with the cursor hidden on e2, pressing Right now shows the frame on e2 and returns. In the new flow `wasShown` is false, the frame is drawn, and the move case stops before it assigns `cursor_`. A second Right finds `wasShown` true, moves the cursor to f2, hides any tooltip and redraws. Pressing Left on the a-file with the cursor shown clamps to the same square, so the cursor does not move, the tooltip is left alone and nothing is redrawn, as today.

Auto-repeat needs the same care. The present guard applies only to the acting keys: a held arrow keeps moving, and a held tooltip key keeps asking for the tooltip, but a held Space emits its signal only once. Therefore the check must not become a general early return. I compute it once and test it only in the three cases that emit. A repeated Delete with a hidden cursor still shows the cursor and emits nothing, because the cursor is shown before that check in both forms.

There is one internal difference worth knowing. `painter()` is called today even for a key the board ignores, because `moved` needs its geometry. With the classification first, an ignored key returns without touching the painter. Since the painter is made on first use, this matters only if such a key arrives before anything has been drawn, and then the painter is simply made by the first real draw. For keys the board does use, `showCursorChange` or the geometry lookup asks for it just as before.

The signals, their arguments and their order stay the same, so the window needs no change, and neither does the header, because the new struct and functions are local to this source file. I keep a case for the unused kind in the second `switch`, although the early return means it is never reached. Without a `default` there, a compiler that warns about unhandled enumerators can point out a new kind that nobody has wired up.

Tests should pin down behaviour rather than the new helpers. Useful checks are that each of the eight movement keys lands on the expected square from e2 on both a normal and a turned board, that the first arrow only reveals the cursor, and that Space, P and Delete emit once while auto-repeating. I would also check that plain F1 and Ctrl with an arrow are left unaccepted, since those are the conditions most easily lost when flags are turned into cases.

@@ -16,22 +16,51 @@
 
 namespace {
 
-// Where a key takes the cursor from `s`, as the board is shown (columns from the left, rows
-// from the top), stopping at the edges; nothing for a key that does not move it.
-std::optional<Square> moved(const BoardGeometry& shown, Square s, int key) {
-    auto [column, row] = shown.place(s);
+// What a key asks of the board.
+struct KeyUse {
+    enum class Kind { None, Move, PressLeft, PressRight, SendToBox, ShowTip };
+    Kind kind = Kind::None;
+    // How far a Move takes the cursor, as the board is shown: columns to the right, rows down.
+    int columns = 0;
+    int rows = 0;
+};
+
+// The steps from one edge of the board to the other: a Move this long ends at the edge from anywhere.
+constexpr int EdgeToEdge = 7;
+
+// The board's keys, each with its use; none for any other key, nor for a key with Ctrl, Alt or Meta.
+KeyUse keyUse(int key, Qt::KeyboardModifiers modifiers) {
+    using Kind = KeyUse::Kind;
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
     switch (key) {
-        case Qt::Key_Left: column = std::max(column - 1, 0); break;
-        case Qt::Key_Right: column = std::min(column + 1, 7); break;
-        case Qt::Key_Up: row = std::max(row - 1, 0); break;
-        case Qt::Key_Down: row = std::min(row + 1, 7); break;
-        case Qt::Key_Home: column = 0; break;
-        case Qt::Key_End: column = 7; break;
-        case Qt::Key_PageUp: row = 0; break;
-        case Qt::Key_PageDown: row = 7; break;
-        default: return std::nullopt;
-    }
-    return shown.square(Place{column, row});
+        case Qt::Key_Left: return {Kind::Move, -1, 0};
+        case Qt::Key_Right: return {Kind::Move, 1, 0};
+        case Qt::Key_Up: return {Kind::Move, 0, -1};
+        case Qt::Key_Down: return {Kind::Move, 0, 1};
+        case Qt::Key_Home: return {Kind::Move, -EdgeToEdge, 0};
+        case Qt::Key_End: return {Kind::Move, EdgeToEdge, 0};
+        case Qt::Key_PageUp: return {Kind::Move, 0, -EdgeToEdge};
+        case Qt::Key_PageDown: return {Kind::Move, 0, EdgeToEdge};
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return {Kind::PressLeft};
+        case Qt::Key_P: return {Kind::PressRight};
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace: return {Kind::SendToBox};
+        // The mouse's tooltip for the cursor's square.
+        case Qt::Key_Question: return {Kind::ShowTip};
+        case Qt::Key_F1:
+            if (modifiers & Qt::ShiftModifier) return {Kind::ShowTip};
+            return {};
+        default: return {};
+    }
+}
+
+// Where a Move takes the cursor from `s`, as the board is shown (columns from the left, rows
+// from the top), stopping at the edges.
+Square moved(const BoardGeometry& shown, Square s, const KeyUse& use) {
+    const auto [column, row] = shown.place(s);
+    return shown.square(Place{std::clamp(column + use.columns, 0, 7), std::clamp(row + use.rows, 0, 7)});
 }
 
 }  // namespace
@@ -148,39 +177,40 @@
 }
 
 void BoardView::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    const std::optional<Square> to = moved(painter().geometry(), cursor_, key);
-    const bool act = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_P ||
-                     key == Qt::Key_Delete || key == Qt::Key_Backspace;
-    // The mouse's tooltip for the cursor's square.
-    const bool tip = key == Qt::Key_Question || (key == Qt::Key_F1 && event->modifiers() & Qt::ShiftModifier);
-    if ((!to && !act && !tip) || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    using Kind = KeyUse::Kind;
+    const KeyUse use = keyUse(event->key(), event->modifiers());
+    if (use.kind == Kind::None) {
         event->ignore();
         return;
     }
-    if (tip) {
-        if (!std::exchange(cursorShown_, true)) showCursorChange();
-        showReachTip(cursor_, mapToGlobal(cellRect(cursor_).center()));
-        return;
-    }
     // A key that uses a hidden cursor first shows it where it is, so the first arrow does not move it.
-    if (!cursorShown_) {
-        cursorShown_ = true;
-        showCursorChange();
-        if (to) return;
-    } else if (to && *to != cursor_) {
-        cursor_ = *to;
-        QToolTip::hideText();
-        showCursorChange();
-    }
+    const bool wasShown = std::exchange(cursorShown_, true);
+    if (!wasShown) showCursorChange();
     // A key held down acts once, as a mouse button held down does.
-    if (!act || event->isAutoRepeat()) return;
-    if (key == Qt::Key_P)
-        emit squarePressed(cursor_, Qt::RightButton);
-    else if (key == Qt::Key_Delete || key == Qt::Key_Backspace)
-        emit sendToBoxPressed(cursor_);
-    else
-        emit squarePressed(cursor_, Qt::LeftButton);
+    const bool firstPress = !event->isAutoRepeat();
+    switch (use.kind) {
+        case Kind::None: break;
+        case Kind::Move: {
+            const Square to = moved(painter().geometry(), cursor_, use);
+            if (!wasShown || to == cursor_) break;
+            cursor_ = to;
+            QToolTip::hideText();
+            showCursorChange();
+            break;
+        }
+        case Kind::PressLeft:
+            if (firstPress) emit squarePressed(cursor_, Qt::LeftButton);
+            break;
+        case Kind::PressRight:
+            if (firstPress) emit squarePressed(cursor_, Qt::RightButton);
+            break;
+        case Kind::SendToBox:
+            if (firstPress) emit sendToBoxPressed(cursor_);
+            break;
+        case Kind::ShowTip:
+            showReachTip(cursor_, mapToGlobal(cellRect(cursor_).center()));
+            break;
+    }
 }
 
 }  // namespace pelmo
